The server date tests check the dd/mm/yyyy text with 5 March 2004 at 14:30. Cover two-digit days and months, the last second of a year, and midnight, under both the Brazilian and US locales, so that a formatting or day-boundary mistake cannot pass unnoticed.

The serial constant here, k5March2004At1430, is 38051 plus 14.5/24, and the expected text is "05/03/2004". That value is good at exposing swapped fields, because day and month differ, but both are single digits that need a leading zero. A formatter that always put a zero before the day and the month would still satisfy it. The time, 14:30, is also far from midnight, so the value says little about the edges of a day.

I want dates that fail for those other reasons. 31 December 2004 at 23:59:59 has serial 38352 plus almost a whole day, and gBusca_Data_Dia should give "31/12/2004"; rounding up to the next day would give "01/01/2005". Midnight on 1 January 2005 is exactly 38353 and should give "01/01/2005", which checks that a serial with no fraction does not slip back a day. Midnight on 29 February 2004 should give "29/02/2004", a leap day that also pairs a two-digit day with a padded month.

Working out each serial by hand, as the present constant does, would make these cases hard to read and easy to get wrong. SerialFromCivil already turns a CivilTime into a serial, so a small helper can take the calendar fields, answer the procedure with that date and return the text that comes back. I call value() on the optional result, so a mistyped date throws instead of passing a meaningless number on. The k5March2004At1430 constant stays, since it ties the expected text to a serial that does not depend on SerialFromCivil.

The expected text is the same under both locales, so I run the three dates under Locale::kBrazil and Locale::kUnitedStates, with ScopedLocale restoring the previous setting after each pass. The helper creates its own ScriptedDatabase for each date, because the first matching rule wins and a second answer on the same database would be ignored. The method itself needs no change: it should probably format the date part with fixed fields already, and these cases pin that down.

@@ -42,6 +42,14 @@
 // 38051 is the serial day of 5 March 2004, and 14.5/24 ≈ 0.604 of a day adds 14:30.
 const double k5March2004At1430 = 38051 + 14.5 / 24;
 
+// The date text the method gives when the server's clock stands at `time`.
+Variant DateWrittenFor(const CivilTime& time) {
+  const double serial = SerialFromCivil(time).value();
+  ScriptedDatabase database;
+  database.Answer("sp_tmx", Rows({"data_servidor"}, {{Variant::Date(serial)}}));
+  return Call(database, "SQLSERVER").date;
+}
+
 TEST(ServerDate, SendsTheProcedureOrTheEmulationsSelect) {
   struct Case {
     Variant kind;
@@ -77,6 +85,17 @@
   ScriptedDatabase database;
   database.Answer("sp_tmx", Rows({"data_servidor"}, {{Variant::Date(k5March2004At1430)}}));
   EXPECT_EQ(Call(database, "SQLSERVER").date, Variant("05/03/2004"));
+}
+
+TEST(ServerDate, TwoDigitFieldsAndTheEdgesOfADayKeepTheirDate) {
+  // The last second of a year is not rounded into the next day, and midnight belongs to the day
+  // it begins.
+  for (const Locale locale : {Locale::kBrazil, Locale::kUnitedStates}) {
+    ScopedLocale scoped(locale);
+    EXPECT_EQ(DateWrittenFor({2004, 12, 31, 23, 59, 59}), Variant("31/12/2004"));
+    EXPECT_EQ(DateWrittenFor({2005, 1, 1, 0, 0, 0}), Variant("01/01/2005"));
+    EXPECT_EQ(DateWrittenFor({2004, 2, 29, 0, 0, 0}), Variant("29/02/2004"));
+  }
 }
 
 TEST(ServerDate, ANullDateIsEmptyAndNoRowLeavesEverythingButTheResult) {
